The icon tests claim to cover truncation, but the row for an ELF icon section cut short takes its bytes from a cursor file. Such a section is refused for its type whether it is cut or not, so the row says nothing about length. Please make the truncation checks start from PE and ELF programs that give their icon while whole, and expect no icon once the file is cut before its resources or sections, or the icon section ends within its first bytes. The existing cursor check should stay, under a name that fits it.

The row named "ELF section cut short" builds its section from the first 20 bytes of notIcon. That buffer starts as a proper ICO file, but its byte 2 is then set to 2, which makes it a cursor file. The row just above it already expects no icon for the whole of notIcon. The shorter version therefore has two reasons to be refused, and the row cannot tell which one applied.

The bytes show this. The row's section begins 00 00 02 00, so a reader that looks only at the type finds 2 instead of 1 and returns std::nullopt. It does so with 20 bytes, with the whole buffer, or with any length that still includes the type. If such a reader had no length check at all, the row would still pass. The file's opening comment lists truncation among the covered cases, and this row does not back that up.

The remedy is to make the cut the only difference between a file that gives an icon and one that does not. I want a separate test that first expects the whole program to give test::MakeIcoFile(Images), and then expects std::nullopt for the same program cut short. The first expectation acts as a control: if the fixture ever stopped producing a usable icon, the cut cases could no longer pass unnoticed for the wrong reason. A plain row in the NoIcon table cannot do this, because that table expects std::nullopt for every entry.

For a PE the natural place to cut is test::PeResourceSectionData, which is 0x400 and is where MakePe puts the resource section, directories first. Keeping exactly 0x400 bytes leaves everything in front of that section and removes all of the resources. The whole image should give the ICO, and the cut one has no group or image left to read. I run this for both values of pe32Plus. Using the constant also ties the cut to the fixture's layout, so I do not need to guess an offset.

For an ELF I cut the whole file right after its header, which is 64 bytes in the 64-bit class and 52 in the 32-bit class. Whatever order MakeElf uses for section data and section table, neither can lie inside the header, so .varolis.icon is out of reach. I avoid cutting just one byte off the end, because the result would then depend on what MakeElf writes last and on how strict the reader is about it. Both byte orders go through the same checks.

The section itself also needs a cut that starts from a valid ICO. An ICO opens with two reserved bytes and a two-byte type, so lengths 1, 2 and 3 all end before the type is complete. With length 3 the section holds 00 00 01: nothing in it is wrong, it is only too short, and the expected result is std::nullopt. The whole section beginning 00 00 01 00 must come back unchanged. I do not simply take 20 bytes of the valid ICO, because those keep a correct type, and whether the reader also checks the image directory against the section's length still has to be checked. Lengths below 4 need no such assumption.

The old row remains a legitimate check, since the start of a cursor file is no icon either. I keep its 20 bytes and its expected result and change only the label, so that a failure message describes what the section holds. The comment where notIcon gets its type should also say that it is no icon whether whole or cut, because that is the fact the old label overlooked.

Several of these cases need the first bytes of a buffer, so a small helper next to IconResources is clearer than repeated iterator arithmetic. It takes the vector by value, resizes it and returns it. Resizing would pad a buffer that is too short, so its comment states that the buffer must hold at least that many bytes. The opening comment has to change too, because truncation is now checked against files that do give an icon while whole. ExtractFirstIcon itself is not affected.

@@ -4,7 +4,8 @@
  * sections. For a PE the expected result is an ICO file assembled from the first icon group and
  * the icon images it names. For an ELF it is the bytes of the .varolis.icon section, unchanged.
  * The remaining cases cover missing groups, images and sections, an inflated entry count, non-icon
- * data, truncation, a missing path and a directory, and each must give no icon.
+ * data, a missing path and a directory, and each must give no icon. Truncation is checked on files
+ * that give their icon while whole, so that the cut is the only reason for it to be missing.
  */
 #include "platform/FileIcon.h"
 
@@ -41,6 +42,13 @@
         resources.push_back({IconType, image.name, image.bytes});
     }
     return resources;
+}
+
+// The first `length` bytes of `bytes`, which must hold at least that many.
+Bytes FirstBytes(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
 }
 
 class FileIconTest : public ::testing::Test {
@@ -107,7 +115,7 @@
     Bytes hugeCount = test::MakeGroupIcon(Images);
     hugeCount[4] = hugeCount[5] = 0xFF;
     Bytes notIcon = test::MakeIcoFile(Images);
-    notIcon[2] = 2;  // a cursor file
+    notIcon[2] = 2;  // a cursor file, which is no icon whether whole or cut
     const struct {
         const char* name;
         Bytes file;
@@ -122,8 +130,8 @@
          }()},
         {"ELF without the section", test::MakeElf(true, false, {{".text", Bytes(8, 0)}})},
         {"ELF section that is no icon", test::MakeElf(true, false, {{".varolis.icon", notIcon}})},
-        {"ELF section cut short",
-         test::MakeElf(false, false, {{".varolis.icon", Bytes(notIcon.begin(), notIcon.begin() + 20)}})},
+        {"ELF section holding the start of a cursor file",
+         test::MakeElf(false, false, {{".varolis.icon", FirstBytes(notIcon, 20)}})},
         {"text", Bytes{'M', 'Z'}},
         {"empty", {}},
     };
@@ -134,6 +142,34 @@
     // A missing path and a directory also give nullopt rather than an error.
     EXPECT_EQ(ExtractFirstIcon(folder / "missing"), std::nullopt);
     EXPECT_EQ(ExtractFirstIcon(folder), std::nullopt);
+}
+
+// Every program here gives its icon while whole, so only the cut can be why the icon is missing.
+TEST_F(FileIconTest, CutProgramsAndSectionsGiveNoIcon)
+{
+    const Bytes ico = test::MakeIcoFile(Images);
+    auto resources = IconResources(Images);
+    resources.push_back({GroupType, 1, test::MakeGroupIcon(Images)});
+    for (const bool pe32Plus : {false, true}) {
+        const Bytes program = test::MakePe(pe32Plus, resources);
+        EXPECT_EQ(IconOf(program), ico) << pe32Plus;
+        // The file ends where its resource section should start.
+        EXPECT_EQ(IconOf(FirstBytes(program, test::PeResourceSectionData)), std::nullopt) << pe32Plus;
+    }
+    for (const bool is64 : {false, true}) {
+        for (const bool big : {false, true}) {
+            const Bytes program = test::MakeElf(is64, big, {{".varolis.icon", ico}});
+            EXPECT_EQ(IconOf(program), ico) << is64 << big;
+            // Only the ELF header is left, whose size depends on the class.
+            EXPECT_EQ(IconOf(FirstBytes(program, is64 ? 64 : 52)), std::nullopt) << is64 << big;
+            // The type of an ICO is its third and fourth byte, so these sections end before it is
+            // complete.
+            for (std::size_t length = 1; length < 4; ++length) {
+                const Bytes cut = test::MakeElf(is64, big, {{".varolis.icon", FirstBytes(ico, length)}});
+                EXPECT_EQ(IconOf(cut), std::nullopt) << is64 << big << length;
+            }
+        }
+    }
 }
 
 // A group naming one image many times gives a bounded icon: its images stop at
